The socket buffer sizes that CreateAndSetBufferSize reads from KVX_INBOUND_BUFFER_SIZE and KVX_OUTBOUND_BUFFER_SIZE can only be written as plain byte counts. A value such as 4M or 512K is not understood, and the socket quietly gets the 1 MiB default instead. Please accept a whole number followed by K or M, in either case, meaning units of 1024 and 1024 * 1024 bytes. Plain byte counts must keep working as they do now. A suffixed value that is malformed, or too large for the unsigned int that the size setters take, should fall back to the default.

ReadBufferSize turns a configuration key into a buffer size by calling GetEnvValueAsUInteger64 and falling back to kDefaultBufferSize when the result is not valid. That lookup gives a number only when the text is all decimal digits, so a value with a unit letter comes back as NULL. The function cannot tell "unset" from "set to something I do not read", and both give 1048576.

The problem is that buffer sizes are usually thought of in KiB or MiB, and 4M is a natural thing to write in a configuration. Take KVX_INBOUND_BUFFER_SIZE set to 4M. Under the present lines the lookup gives NULL, IsValid is false, and inboundSize becomes 1048576. The operator asked for four times that amount, and the socket is set up as if the key had never been set. With the new lines the same text gives 4 * 1048576, which is 4194304, and that number goes to SetInboundBufferSize.

I keep the GetEnvValueAsUInteger64 call as the first step, so a plain byte count takes exactly the path it takes today. Only when that result is not valid do I fetch the raw text with GetEnvValue and try to read it as digits plus a unit letter. This order means that 4194304 still gives 4194304, and an unset key still gives the default, because its empty text is refused before the last character is looked at.

I could instead teach GetEnvValueAsUInteger64 about units, but that is a general lookup on qxCmdLineArgs, and other keys read through it probably hold counts or identifiers for which a trailing M makes no sense. The unit belongs to the meaning of a buffer size, so the parsing belongs next to the code that reads buffer sizes. It also keeps the whole change inside this one source file.

For the digits before the letter I reuse ParseBoundedNumber, which accepts decimal digits only and refuses an empty text or a number above a given maximum. That makes a lone K, a negative number, 1.5M and 4 M with a space all malformed, without any extra checks of my own. ReadBufferSize currently stands above ParseBoundedNumber, so it has to move below it, together with the new helper. I prefer moving one short function to adding a forward declaration in the unnamed namespace.

The upper bound matters more than it looks. CreateAndSetBufferSize casts the 64-bit size to unsigned int before handing it to the setter, so a product that needs more than 32 bits would be cut down silently. For example, 4096M is 4294967296 bytes, which the cast turns into 0, and 5000M is 5242880000 bytes, which it turns into 947912704. I therefore pass UINT_MAX divided by the unit as the maximum: 4095 for M and 4194303 for K. Under the new lines 5000M is refused and gives 1048576, the same fallback as any other unreadable text and the same result it has today.

I do not apply that bound to plain byte counts. A digits-only value above the unsigned int range is valid to the lookup and is then narrowed by the cast, and I leave that result as it is, because this change is about accepting a new spelling and not about reinterpreting values that already read as numbers. A zero count such as 0K gives 0, just as a plain 0 does.

I take K as 1024 and M as 1024 * 1024 rather than as powers of ten, because the existing default is 1048576 and is described as 1 MiB. With this choice 1M means exactly the default, which is the least surprising result. I stop at M because 4095M already reaches almost to the top of the unsigned int range, so a larger unit would add only a second spelling for a few values. Both letters are accepted in lower case too, since 512k and 512K are equally common.

Several comments need to follow. The one on kDefaultBufferSize says the default applies when a key does not read as a number, and the one on ReadBufferSize says much the same, so both should speak of a size. CreateAndSetBufferSize logs the sizes it applied, and those values are byte counts whatever the key said, so a short remark there helps anyone comparing a log entry with the configuration. The description at the top of the file should also mention the accepted forms.

A test can set the keys through SetEnvValue and put in force a socket call table whose setsockopt records the value it receives. It should pin down 4M as 4194304, 512k as 524288 and 4095M as 4293918720. It should also check that 4096M, K alone and 1.5M give 1048576, and that a plain 65536 still arrives as 65536. Inbound and outbound should be given different values, so that a mix-up between the two keys would show.

@@ -6,7 +6,8 @@
  * connected flag and one sockaddr_in buffer. Create must come first: it sets up that buffer, which
  * Bind, Connect, Accept, SendTo and the receive calls then share for the bound, target or sender
  * address. Failures come back as qxErrorEnum codes, and a receive failure or an orderly shutdown
- * also clears the connected flag.
+ * also clears the connected flag. CreateAndSetBufferSize takes its two buffer sizes from
+ * configuration, as a plain count of bytes or as a count with the unit K (KiB) or M (MiB).
  */
 #include "qxSocket.h"
 
@@ -57,8 +58,11 @@
 // Room for the ancillary data that arrives with a message; only an IP_PKTINFO header is read from
 // it.
 constexpr size_t kControlBufferSize = 1024;
-// Used when a buffer-size key is unset or does not read as a number.
+// Used when a buffer-size key is unset or does not read as a size.
 constexpr uint64_t kDefaultBufferSize = 1048576;
+// The units a configured buffer size may be written in: K and M.
+constexpr unsigned int kBytesPerKibibyte = 1024;
+constexpr unsigned int kBytesPerMebibyte = 1024 * 1024;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 // What a wait counts as readable, as a read set does: data, a pending
 // connection, the peer's shutdown or a pending error.
@@ -129,12 +133,6 @@
   }
 }
 
-// A socket buffer size from configuration; 1 MiB when unset or not a number.
-uint64_t ReadBufferSize(const std::string& key) {
-  const qxValueWrapper<uint64_t, -1, -2> configured = qxCmdLineArgs::GetInstance().GetEnvValueAsUInteger64(key);
-  return configured.IsValid() ? configured.GetValue() : kDefaultBufferSize;
-}
-
 // Decimal digits only, at most maximum; anything else (an empty text
 // included) is refused. Stops early so that long texts cannot overflow.
 bool ParseBoundedNumber(const std::string& text, unsigned int maximum, unsigned int& value) {
@@ -150,6 +148,42 @@
   }
   value = static_cast<unsigned int>(number);
   return true;
+}
+
+// Decimal digits followed by one unit letter, K or M in either case, as a
+// count of bytes. Refused when the text has another form or when the bytes
+// would not fit in the unsigned int that the buffer size setters take.
+bool ParseSizeWithUnit(const std::string& text, uint64_t& bytes) {
+  if (text.empty()) return false;
+  unsigned int unit = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = kBytesPerKibibyte;
+      break;
+    case 'M':
+    case 'm':
+      unit = kBytesPerMebibyte;
+      break;
+    default:
+      return false;
+  }
+  unsigned int count = 0;
+  // Example: "4M" gives 4,194,304; "4095M" is the largest size in M, and "4096M" is refused.
+  if (!ParseBoundedNumber(text.substr(0, text.size() - 1), UINT_MAX / unit, count)) return false;
+  bytes = static_cast<uint64_t>(count) * unit;
+  return true;
+}
+
+// A socket buffer size in bytes from configuration; 1 MiB when unset or not a
+// size.
+uint64_t ReadBufferSize(const std::string& key) {
+  const qxCmdLineArgs& arguments = qxCmdLineArgs::GetInstance();
+  // A plain count of bytes is taken as it is; only other texts are tried with a unit.
+  const qxValueWrapper<uint64_t, -1, -2> configured = arguments.GetEnvValueAsUInteger64(key);
+  if (configured.IsValid()) return configured.GetValue();
+  uint64_t bytes = 0;
+  return ParseSizeWithUnit(arguments.GetEnvValue(key), bytes) ? bytes : kDefaultBufferSize;
 }
 
 }  // namespace
@@ -243,7 +277,8 @@
   if (!result.IsOK()) return result;
 
   // Both sizes are read and applied before either outcome is logged; a size that cannot be set is
-  // only logged and never fails the call, which returns Create's result.
+  // only logged and never fails the call, which returns Create's result. The log shows the sizes in
+  // bytes, whatever unit the keys were written in.
   const uint64_t inboundSize = ReadBufferSize(KVX_INBOUND_BUFFER_SIZE);
   const uint64_t outboundSize = ReadBufferSize(KVX_OUTBOUND_BUFFER_SIZE);
   const qxErrorEnum inbound = SetInboundBufferSize(static_cast<unsigned int>(inboundSize));
